A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. ReadFile and WriteFile already carry on after such an interruption, but opening, flushing and truncating a file report it as an error. So does closing one, and so do the steps in CopyFileReplace that create the temporary file and copy the permission bits. Callers then treat a sound file as failed. An interruption by a signal should not count as a failure in any of these operations. Real errors must still be reported with errno set.

The file operations disagree about EINTR. The loops in ReadFile and WriteFile check for it and continue, so a signal there costs one extra system call. OpenWith makes a single ::open call, FlushFile a single ::fsync and TruncateFile a single ::ftruncate, and each passes on whatever it gets. In those three, an interruption looks the same as a failing disk unless the caller inspects errno itself.

This matters because callers act on the plain 1 or 0. The decoder, for instance, runs FlushFile and then Close on its output and returns WriteFailed() if either reports 0. A signal handler installed without SA_RESTART, running at the wrong moment, is enough to turn a complete output into a write failure. POSIX allows EINTR from open, fsync, ftruncate, fchmod and close, so this is permitted behaviour and not a kernel fault.

I want the rule to live in one place, so I add a small template, RetryInterrupted, to the anonymous namespace. It runs a callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. That fits system calls that signal failure with a negative result, which covers the calls that need it here. Deducing the return type lets the same helper serve the int results of open and fsync and the ssize_t results of read and write.

The alternative is to copy the check from the read and write loops into each remaining function. That would work, but it leaves the same decision written out many times, and copies that drift apart are how the present gap looks. I therefore move ReadFile and WriteFile onto the helper as well. Their results do not change: if ReadFile is asked for 10 bytes, receives 4 and is then interrupted, done stays at 4 and the next ::read asks for the remaining 6, both today and with the helper.

For a flush, take an ::fsync that returns -1 with EINTR and would return 0 if issued again. Today FlushFile compares -1 with 0 and returns 0, leaving errno at EINTR. With the helper, the second call happens inside FlushFile, the comparison sees 0, and the caller gets 1. If ::fsync returns -1 with EIO instead, the helper returns at once, and the caller still gets 0 with errno at EIO.

Close needs different treatment, because repeating it is dangerous. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have been given the same number by the time of a second call. A retry could then close an unrelated file. The existing code clears fd_ straight after the call for a similar reason, and I keep that.

So Close makes its one call and treats EINTR as closed. An interrupted ::close returns 0 to the caller today and will return 1, while -1 with EIO still gives 0. There is a cost: EINTR from ::close says nothing about whether earlier writes reached the disk, and Close will no longer hint at that. I accept this because a caller who needs that assurance has to flush first anyway, as the decoder does, and I state it in the comment.

Repeating the other calls is harmless. Opening again with the same flags asks for the same outcome, including truncation when O_TRUNC is among the flags. Setting the same length or the same mode bits twice ends in the same state, and a second ::fsync only asks again for data to be written. One consequence is that an open blocked on a FIFO keeps waiting after a signal instead of giving up. That matches what ReadFile already does on a blocked descriptor, so I consider it consistent.

CopyFileReplace has two interruptible steps of its own. The ::fchmod call that copies st.st_mode is simple to wrap, and its result still decides together with FlushFile whether saved receives errno. The ::mkstemp call is trickier, because it rewrites its argument. After a failed attempt the six X characters may already have been replaced, and a second call on that buffer would fail with EINVAL, since the required ending is gone.

For that reason the callable refills name from an unchanged pattern before each ::mkstemp. If the destination has no folder part, the pattern is "./.crv98c-XXXXXX", and every attempt starts from exactly that text. Today an interruption on the first attempt makes CopyFileReplace return 0 immediately. With the refill, the next attempt gets a valid template, and temp is taken from name only once a descriptor exists, so it holds the name of the file that was really created.

The flush fault switch must keep its meaning. In FlushFile the injected error sets errno and returns 0 before ::fsync is reached, and I leave the retry below that point. One FlushFile call therefore still uses up one count however often ::fsync is repeated, and an injected error is returned as it is, even if a test were to choose EINTR. Existing tests that count faulted flushes should see the same numbers.

For a test, the open is the easiest case to make deterministic. A thread calls OpenFileRead on a FIFO without a writer, receives a signal whose handler was installed without SA_RESTART, and then a writer opens the other end. The call should return 1 with an open File, whereas the present code returns 0 with EINTR. An open of a missing path should still return 0 with ENOENT, which pins down that only interruptions are repeated. The flush, truncate and close cases are hard to trigger on a local disk, and the fault switches do not reach inside the retry, so I would check those by reading the code.

@@ -40,6 +40,17 @@
 
 // There is one switch each for writes, reads and flushes, and each counts only its own calls.
 FaultPoint g_write_fault, g_read_fault, g_flush_fault;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. The
+// call must report failure as a negative result with errno set, and must be safe to issue again
+// after EINTR. close is not safe in that way, so File::Close handles EINTR by itself.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -59,12 +70,17 @@
   int rc = ::close(fd_);
   // fd_ is cleared even when close fails, so the destructor never closes the same number again.
   fd_ = -1;
-  return rc == 0 ? 1 : 0;
+  // An interrupted close has still released the descriptor on Linux, and its number may already
+  // belong to another thread's file. So close is not repeated, and EINTR counts as closed. A caller
+  // who must know that the data reached the disk calls FlushFile first.
+  return rc == 0 || errno == EINTR ? 1 : 0;
 }
 
 static int OpenWith(const std::string& path, File* file, int flags, unsigned mode) {
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // An open can block, for example on a FIFO or a network file system, and a signal may then
+  // interrupt it.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return 0;
   *file = File(fd);
   return 1;
@@ -90,12 +106,9 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(file.fd(), p + done, count - done);
-    if (n < 0) {
-      // A read interrupted by a signal before any data arrives is retried rather than reported.
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    // A read interrupted by a signal before any data arrives is retried rather than reported.
+    ssize_t n = RetryInterrupted([&] { return ::read(file.fd(), p + done, count - done); });
+    if (n < 0) return -1;
     // End of file stops the loop early, so a result below count means end of file, not an error.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -118,11 +131,8 @@
     return -1;
   }
   while (done < count) {
-    ssize_t n = ::write(file.fd(), p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(file.fd(), p + done, count - done); });
+    if (n < 0) return -1;
     // write may accept fewer bytes than asked, so the loop resumes where it stopped.
     done += static_cast<size_t>(n);
   }
@@ -155,11 +165,15 @@
     errno = fault;
     return 0;
   }
-  return ::fsync(file.fd()) == 0 ? 1 : 0;
+  // The fault switch counts calls of FlushFile, so only fsync itself is inside the retry.
+  int rc = RetryInterrupted([&] { return ::fsync(file.fd()); });
+  return rc == 0 ? 1 : 0;
 }
 
 int TruncateFile(File& file, uint64_t length) {
-  return ::ftruncate(file.fd(), static_cast<off_t>(length)) == 0 ? 1 : 0;
+  // Setting the same length a second time changes nothing, so an interrupted call can be repeated.
+  int rc = RetryInterrupted([&] { return ::ftruncate(file.fd(), static_cast<off_t>(length)); });
+  return rc == 0 ? 1 : 0;
 }
 
 int DeleteFile(const std::string& path) {
@@ -181,15 +195,19 @@
   // file system. An empty folder part means the current folder.
   std::string folder = FolderPart(destination);
   if (folder.empty()) folder = ".";
-  std::string temp = folder + "/.crv98c-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
+  const std::string pattern = folder + "/.crv98c-XXXXXX";
+  std::vector<char> name;
   // mkstemp replaces the six X characters and creates the file, so the chosen name is read back
-  // into temp.
-  int fd = ::mkstemp(name.data());
+  // into temp. An interrupted call may already have replaced them, and mkstemp rejects a name
+  // without them, so each attempt starts from a fresh copy of the pattern.
+  int fd = RetryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return 0;
   File out(fd);
-  temp = name.data();
+  std::string temp = name.data();
 
   std::vector<char> buffer(65536);
   int saved = 0;
@@ -204,7 +222,8 @@
     if (n == 0) {
       // The source's permission bits are copied and the data flushed before the rename, so the
       // destination never shows partial content.
-      if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || !FlushFile(out)) saved = errno;
+      int rc = RetryInterrupted([&] { return ::fchmod(out.fd(), st.st_mode & 07777); });
+      if (rc != 0 || !FlushFile(out)) saved = errno;
       break;
     }
   }
